When no reaper thread can be created for a freshly started program, the calling thread writes the whole input text itself. A program that is slow to read, or does not read, then holds the caller up for as long as it likes, although callers are meant never to wait for it. In that situation the caller should be held up for about half a second at most. Text that has not gone in by then must be kept and delivered on later starts, not lost. If memory for the text runs out, report an error and start nothing.

The weak spot is the path taken when `startReaper` returns false. Today `finishWithoutReaper` calls `feedAll` on the calling thread, and `feedAll` goes through `writeAll`, which returns only when all bytes are written or a write fails. The pipe comes from `pipe2` with just `O_CLOEXEC`, so its write end blocks when the pipe is full. The comment above `finishWithoutReaper` justifies this by saying that a pipe takes far more than any short text, but nothing limits the text to a short one. The clipboard code passes the text to be copied to `wl-copy` through `startWatchedProgram`, and that text can have any size.

Take a text of 1048576 bytes and a child that sleeps without reading, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines the first 65536 bytes go in, and then the caller sits in a blocking write until the child reads or exits. If the child sleeps for an hour, the caller is stuck for an hour. With a text of five bytes the write finishes at once and the problem never shows, which is why the path looks harmless.

The simplest remedy would be to write without blocking and drop whatever does not fit. I reject that because the child would then see an end of input after a truncated text and treat it as complete. Writing only what fits at once and keeping the rest is safer, but it is too timid: a healthy reader needs a moment to start up and drain the pipe, and it would be left waiting for a later start that may be long in coming. So I let the caller help for a bounded time, set by `callerPatience` at 500 milliseconds, and keep the rest only when that time is used up.

The new `feedFor` does this. It sets `O_NONBLOCK` on the write end, writes, and advances `fed` by the number of bytes accepted. If text remains, it computes the time left until a fixed deadline and polls for `POLLOUT` for no longer than that. The deadline is taken once on entry and checked after each write that leaves text over, so a child that reads in tiny sips cannot extend the wait. An interrupted write or poll simply goes round the loop again under the same deadline.

In the example, `fed` reaches 65536, the poll finds no room, and after about half a second the inner function gives `EAGAIN`. The input stays open, `fed` stays at 65536, and the feed joins `strays`. On a later start, if the child is still running and a thread can now be created, that thread writes the remaining 983040 bytes. For the five-byte text, one write brings `fed` to 5, the function gives 0 and the input is closed immediately, so the child sees its end of input just as promptly as today.

This needs `strays` to hold more than process ids. Each entry becomes a shared `childFeed`, which already carries the pid, the pipe end and the text, plus the new `fed` offset. `collectStrays` first does what it does now, a `waitpid` with `WNOHANG`, and drops a child that has ended. A child that is still running and still has its input open is offered to `startReaper`. If that fails again, `feedFor` runs with zero patience, which sends whatever currently fits and does not wait.

Handing a stray to a thread brings two traps. The first is the descriptor mode: the reaper uses `feedAll`, and a write end left non-blocking would make it stop early with `EAGAIN` on the first full pipe. `feedFor` therefore sets the descriptor back to blocking whenever it leaves the input open. The reaper must also start at `fed` rather than at the beginning, or the child would receive the first part twice, so it passes the remaining part of the text as a `std::string_view`.

The second trap is the promise. A child without a reaper reports -1 straight away, and I keep that, because a caller holding the future should not wait for some later start. But if that child gets a thread later, the thread presumably sets the same promise when the child ends, and setting it twice throws `std::future_error`. An exception leaving a thread function ends the whole process. So `finishWithoutReaper` resets `exited` after setting -1, and a stray no longer has anyone to tell.

Both ways of writing need the same protection against `SIGPIPE`. At present the blocking of the signal, the pending check and the `sigtimedwait` all live inside `feedAll`. I move them into `withSigpipeHeld`, which runs a callable that gives 0 or an errno and returns that value. The rule remains that a pending `SIGPIPE` is consumed only when our own write reported `EPIPE` and none was pending before. `feedFor` treats `EPIPE` as the end of feeding and closes the input, since nobody is left to read the rest.

The feed also has to exist whenever a child does. Today it is allocated after `posix_spawn`, and a separate catch block handles a failure by feeding directly from the caller's string. That string belongs to the caller and cannot be kept for later, so that route could only block or lose text. I create the feed and copy the text before the pipe is made. If this fails, `start` returns an `ENOMEM` error in the usual `start <path>` wording and no child runs. That is a visible difference in a very rare case, and a clear error is better than a child whose text we cannot hold.

With the feed made early, the write end goes directly into `feed->input`, and the end of `start` becomes short: store the pid, move the promise in, and call `finishWithoutReaper` if no thread starts. An early return because of a failed spawn destroys the feed, and that closes the pipe end through `UniqueFd`, as the local `writeEnd` did.

Locking needs some care. `finishWithoutReaper` does its waiting before it takes `strayMutex`, so another thread starting a program is not delayed by this half second. `collectStrays` does hold the mutex while it starts threads or feeds with zero patience, but neither of these waits for a child. One loss remains: if `push_back` itself runs out of memory, the feed goes away together with any unsent text, and the child stays a zombie. The comment there says so.

I also consider letting finished reaper threads pick up strays, which could deliver the rest sooner. Those threads are detached, though, and could then touch `strays` and its mutex while the process is destroying its static objects at exit. Doing the work at the next start avoids that, at the price that leftover text waits until something else is started.

A test should make thread creation fail while spawning still works, probably by limiting the address space, though whether that is dependable here still has to be checked. It should start a child that sleeps before it reads, pass a megabyte, and assert that the call returns in well under the sleep time. After the limit is lifted and another program is started, the first child should have received exactly the original bytes. With `startWatchedProgram` the future should be ready with -1 on return, and the process should survive the child's later end.

@@ -3,6 +3,7 @@
 #include "core/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <memory>
@@ -32,11 +34,13 @@
     return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-// Writes all of `text`, stopping early when the reader has gone. SIGPIPE is
-// held back on this thread while writing, so a reader that quit cannot end
-// the process even where nobody ignores the signal; a SIGPIPE raised by our
-// own write is taken off the pending set again before the mask is restored.
-void feedAll(int fd, const std::string& text) {
+// Runs `writing`, which gives 0 or the errno it failed with, and returns
+// that. SIGPIPE is held back on this thread meanwhile, so a reader that quit
+// cannot end the process even where nobody ignores the signal; a SIGPIPE
+// raised by our own write is taken off the pending set again before the mask
+// is restored.
+template <class Writing>
+int withSigpipeHeld(Writing writing) {
     sigset_t pipeOnly, previous;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
@@ -45,14 +49,20 @@
     sigpending(&pending);
     bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
 
-    bool broken = writeAll(fd, text) == EPIPE;
-
-    if (broken && !alreadyPending) {
+    int err = writing();
+
+    if (err == EPIPE && !alreadyPending) {
         const timespec noWait{0, 0};
         while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return err;
+}
+
+// Writes all of `text`, stopping early when the reader has gone.
+void feedAll(int fd, std::string_view text) {
+    withSigpipeHeld([&] { return writeAll(fd, text); });
 }
 
 // The exit code, or -1 when the child was killed or could not be waited for.
@@ -64,35 +74,76 @@
     return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Children whose reaper thread could not be started; each later start tries
-// to collect them without blocking.
-std::mutex strayMutex;
-std::vector<pid_t> strays;
-
-void collectStrays() {
-    std::lock_guard lock(strayMutex);
-    std::erase_if(strays, [](pid_t pid) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
-    });
-}
-
-void addStray(pid_t pid) {
-    try {
-        std::lock_guard lock(strayMutex);
-        strays.push_back(pid);
-    } catch (...) {
-        // Out of memory: one zombie is the lesser harm than blocking here.
-    }
-}
-
 struct childFeed {
     pid_t pid = -1;
     UniqueFd input;
     std::string text;
+    std::size_t fed = 0;  // how much of the text has gone in already
     std::optional<std::promise<int>> exited;  // told the exit code, when the caller asked
 };
+
+// How long a caller may be held up feeding a child without a reaper thread.
+constexpr std::chrono::milliseconds callerPatience{500};
+
+// Feeds the child until `patience` runs out. The input is closed once there
+// is nothing more to do for it: all the text went in, or the reader has
+// gone. Otherwise it stays open, with the text from `fed` on still to go.
+void feedFor(childFeed& feed, std::chrono::milliseconds patience) {
+    if (!feed.input) return;
+    const int fd = feed.input.get();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    int err = withSigpipeHeld([&] {
+        while (true) {
+            ssize_t n = ::write(fd, feed.text.data() + feed.fed, feed.text.size() - feed.fed);
+            if (n > 0)
+                feed.fed += static_cast<std::size_t>(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return errno;
+            if (feed.fed == feed.text.size()) return 0;
+
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return EAGAIN;
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, static_cast<int>(left.count()));
+        }
+    });
+    if (err == EAGAIN)
+        ::fcntl(fd, F_SETFL, 0);  // a reaper that takes over writes blocking
+    else
+        feed.input.reset();
+}
+
+bool startReaper(const std::shared_ptr<childFeed>& feed);
+
+// Children whose reaper thread could not be started, some with text still to
+// go in; each later start tries to finish them without blocking.
+std::mutex strayMutex;
+std::vector<std::shared_ptr<childFeed>> strays;
+
+void collectStrays() {
+    std::lock_guard lock(strayMutex);
+    std::erase_if(strays, [](const std::shared_ptr<childFeed>& stray) {
+        int status = 0;
+        pid_t r = ::waitpid(stray->pid, &status, WNOHANG);
+        if (r == stray->pid || (r < 0 && errno == ECHILD)) return true;
+        if (!stray->input) return false;
+        if (startReaper(stray)) return true;
+        feedFor(*stray, std::chrono::milliseconds(0));
+        return false;
+    });
+}
+
+void addStray(const std::shared_ptr<childFeed>& feed) {
+    try {
+        std::lock_guard lock(strayMutex);
+        strays.push_back(feed);
+    } catch (...) {
+        // Out of memory: one zombie, and the loss of any text still to go
+        // in, is the lesser harm than blocking here.
+    }
+}
 
 // One small detached thread per child feeds its standard input and waits for
 // its end. Waiting for that one pid, rather than any child, leaves the
@@ -108,7 +159,7 @@
     try {
         std::thread([feed] {
             if (feed->input) {
-                feedAll(feed->input.get(), feed->text);
+                feedAll(feed->input.get(), std::string_view(feed->text).substr(feed->fed));
                 feed->input.reset();
             }
             int code = reap(feed->pid);
@@ -122,15 +173,17 @@
     return started;
 }
 
-// Without a thread of our own the text goes in now (a pipe takes far more
-// than any short text without blocking) and the child is collected by a
-// later start.
-void finishWithoutReaper(pid_t pid, UniqueFd& input, const std::string& text) {
-    if (input) {
-        feedAll(input.get(), text);
-        input.reset();
-    }
-    addStray(pid);
+// Without a thread of its own the child gets what it reads of the text
+// within the caller's patience; a later start sends the rest and collects
+// the child. Its exit code is given up now, and the promise dropped, so that
+// a reaper that takes the child over does not answer a second time.
+void finishWithoutReaper(const std::shared_ptr<childFeed>& feed) {
+    if (feed->exited) {
+        feed->exited->set_value(-1);
+        feed->exited.reset();
+    }
+    feedFor(*feed, callerPatience);
+    addStray(feed);
 }
 
 }  // namespace
@@ -171,12 +224,22 @@
                     const std::optional<std::string>& input, std::promise<int>* exited) {
     collectStrays();
 
-    UniqueFd readEnd, writeEnd;
+    // Made before the child, so that a child that runs always has a holder
+    // for its text.
+    std::shared_ptr<childFeed> feed;
+    try {
+        feed = std::make_shared<childFeed>();
+        if (input) feed->text = *input;
+    } catch (...) {
+        return std::unexpected(systemError("start " + path, ENOMEM));
+    }
+
+    UniqueFd readEnd;
     if (input) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(systemError("pipe"));
         readEnd.reset(ends[0]);
-        writeEnd.reset(ends[1]);
+        feed->input.reset(ends[1]);
     }
 
     posix_spawn_file_actions_t actions;
@@ -214,21 +277,9 @@
     if (rc != 0) return std::unexpected(systemError("start " + path, rc));
     readEnd.reset();
 
-    // A child collected later, as a stray, has no exit code to tell.
-    std::shared_ptr<childFeed> feed;
-    try {
-        feed = std::make_shared<childFeed>(pid, std::move(writeEnd), input.value_or(std::string()));
-        if (exited) feed->exited = std::move(*exited);
-    } catch (...) {
-        static const std::string nothing;
-        finishWithoutReaper(pid, writeEnd, input ? *input : nothing);
-        if (exited) exited->set_value(-1);
-        return pid;
-    }
-    if (!startReaper(feed)) {
-        finishWithoutReaper(pid, feed->input, feed->text);
-        if (feed->exited) feed->exited->set_value(-1);
-    }
+    feed->pid = pid;
+    if (exited) feed->exited = std::move(*exited);
+    if (!startReaper(feed)) finishWithoutReaper(feed);
     return pid;
 }
 
